The two-thread ring test only ends when the ring behaves. If the ring ever loses bytes, the reader spins forever waiting for the rest. If it hands out repeated bytes, the reader can leave early and the writer keeps retrying against a full ring, so the join never returns. The test should finish and fail in both situations, because a hung test run does not say what broke.

The reader loop in WriterAndReaderThreadsKeepEveryByteInOrder has one exit: received must reach kTotal, which is 400,000. The writer loop also has one exit, which is at reaching kTotal. Whether both conditions hold depends on how many bytes the ring delivers, and that is exactly what the test is supposed to find out. The final EXPECT_EQ(received, source) would catch a lost or repeated byte, but in several such cases control never gets there.

Take a ring that drops 100 bytes somewhere. The writer gets all 400,000 accepted and finishes, while received stops at 399,900. Under the present lines DataOut then returns 0 on every call, and the reader yields forever. Now take a ring that repeats 5,000 bytes. When received reaches 400,000, the reader has consumed 395,000 source bytes, and the 3,000-byte ring can hold at most 3,000 more. The writer is therefore stuck at 398,000 or lower, its writes are refused, and writer.join() never returns.

I want each thread to know when the other one has finished. The writer sets writer_done after its loop. The reader loads that flag before it calls DataOut, and it leaves when the flag was already set and the read returned 0. The order matters: if the flag were loaded after an empty read, the writer could store its last piece and finish in between, and a correct ring would look as if it had lost data. In the other direction, the reader sets reader_done before the join, and the writer checks it before each piece. With the 100-byte loss the reader now breaks at 399,900 and the comparison fails. With the 5,000-byte repeat the writer stops short and the join returns.

A time limit on both loops would also end the test, but it would need a number generous enough for slow or instrumented builds, and a failure would take that long to show up. The flags carry the actual condition and need no such number. I also avoid an ASSERT inside the loop, since returning while writer is still joinable would terminate the process. The checks stay after the join.

The writer can now stop early, so its count moves out of the lambda as written and is checked against kTotal after the join. That read is safe because the join orders it after the writer's last update. I also check that fill() is 0 at that point, which exposes surplus bytes left behind when received already has the expected length. With a correct ring these checks hold: the reader reaches 400,000 only after the last piece is stored, and the DataIn call in progress still adds its result to written. The flags need the atomic header, and I include algorithm as well, because this test calls std::min and should name the header that declares it.

@@ -2,6 +2,8 @@
 // writer and a reader on two threads; the event's null-argument rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -110,29 +112,42 @@
     ASSERT_TRUE(ring.Init(true, false, 3000));
     constexpr int kTotal = 400000;
     const auto source = Pattern(kTotal, 0);
+    // Each thread tells the other when it has finished, so that a ring that loses or repeats bytes
+    // fails the checks at the end instead of leaving one thread retrying forever.
+    std::atomic<bool> writer_done{false};
+    std::atomic<bool> reader_done{false};
+    int written = 0;  // the writer's alone until the join
     std::thread writer([&] {
-        int at = 0;
-        while (at < kTotal) {
+        while (written < kTotal && !reader_done.load()) {
             // 400,000 is not a multiple of 1,764: after 226 full pieces the last piece is 1,336
             // bytes.
-            const int piece = std::min(1764, kTotal - at);
-            // A refused write returns 0, leaving `at` where it was for the retry.
-            at += ring.DataIn(source.data() + at, piece);
-            if (at < kTotal)
+            const int piece = std::min(1764, kTotal - written);
+            // A refused write returns 0, leaving `written` where it was for the retry.
+            written += ring.DataIn(source.data() + written, piece);
+            if (written < kTotal)
                 std::this_thread::yield();
         }
+        writer_done.store(true);
     });
     std::vector<uint8_t> received;
     std::vector<uint8_t> block(1920);
     while (static_cast<int>(received.size()) < kTotal) {
+        // Loaded before the read: only then does an empty read mean that nothing more will come.
+        const bool last_write_made = writer_done.load();
         // Reads of 1,920 bytes against writes of 1,764 often get a partial amount; only the bytes
         // returned are appended.
         const int got = ring.DataOut(block.data(), static_cast<int>(block.size()));
         received.insert(received.end(), block.begin(), block.begin() + got);
-        if (got == 0)
+        if (got == 0) {
+            if (last_write_made)
+                break;  // bytes were lost; the comparison below fails
             std::this_thread::yield();
+        }
     }
+    reader_done.store(true);
     writer.join();
+    EXPECT_EQ(written, kTotal);
+    EXPECT_EQ(ring.fill(), 0);
     EXPECT_EQ(received, source);
 }
 
